Some numeric options of the battle server are misread. `--seed` refuses anything above 2147483647 as not being a whole number, though the random default can be larger, and `--port` and `--max-clients` give the same misleading message for very large numbers. `--echo-every 0.0004` and `--turn-limit 0.0004` are accepted but silently leave the feature off, and `1.001` seconds becomes 1000 ms. Accept seeds up to 4294967295, answer numbers that are too large with the allowed range, refuse times under a millisecond, and take times to the nearest millisecond. The time error and the help should state the limits.

The numeric options go through two helpers, `whole` and `millis`, and both have ranges that do not match what they are used for. `whole` parses with `std::stoi`, so its ceiling is that of an `int`, whichever option it serves. `millis` checks its bounds in seconds but returns milliseconds, and the conversion in between can change what the value means. In both cases the user gets either a wrong explanation or no explanation at all.

The seed is the clearest case. `Config::seed` is `unsigned`, and its default comes from `std::random_device{}()`, which can produce any 32-bit value. The option is parsed as an `int` and only then converted with `unsigned(...)`, so about half of the seeds that the server can draw for itself cannot be given on the command line.

Take `--seed 3000000000`. Today `std::stoi` throws `std::out_of_range`, the `catch (...)` swallows it, and the user reads "--seed needs a whole number, got '3000000000'". That value is a whole number, so the message sends the user looking for a typing mistake that is not there. With the parser working in `long long` and the limit taken from `unsigned`, the same argument gives a seed of 3000000000.

The port suffers from the same swallowed exception in a milder form. `--port 70000` fits in an `int`, so it reaches the explicit check and gets "--port is 0 to 65535". `--port 3000000000` never gets that far and is told that it is not a whole number. Both are the same mistake and deserve the same answer.

For times, the problem is that 0 means "off" in the configuration. `millis` refuses a typed 0 for exactly that reason, but it tests `s > 0` before it multiplies and truncates. `--turn-limit 0.0004` passes the test, 0.4 is cut to 0 by the `int` conversion, and the server runs without a turn limit although the user asked for one. The check guards the wrong side of the conversion.

Truncation also loses a millisecond on values that look exact. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives just under 1001, so `int(s * 1000)` returns 1000. Rounding with `std::lround` returns 1001. The effect is small, but the result should not depend on how a decimal happens to be stored in binary.

For whole numbers I want the upper limit to be part of the parse. `whole` becomes a template on the target type with an optional `most` argument, which defaults to the largest value of that type. The seed asks for `unsigned`, the client count for `int`, and the port for `int` with 65535. The separate check after the port assignment then has no purpose, because `whole` produces the identical text "--port is 0 to 65535" itself. The comment about `listen()` narrowing the port stays, since it still explains the number.

Simply replacing `std::stoi` with `std::stoul` for the seed would be shorter, but it accepts a minus sign and wraps the result, so "-1" could turn into a huge seed. It would also leave the misleading message in place for the other options. Keeping exceptions and catching `std::out_of_range` separately has its own flaw: `std::stoll` throws before the caller learns where the digits ended, so a long run of digits followed by "x" would be reported as merely too large.

`std::strtoll` avoids both problems. On overflow it returns the nearest limit of `long long` and still sets `end` behind the last digit. An oversized number therefore compares greater than `most` and gets the range message, while one with trailing characters fails the `end` comparison and gets the "needs a whole number" message. A hugely negative number saturates to a negative value and is treated like "-1", whose message stays as it is today.

The empty string needs its own test in `whole`. With no digits to read, `std::strtoll` leaves `end` at the start, which for an empty value is also the end, and returns 0. Without `v.empty()` an empty port would quietly mean port 0, that is, any free port. A value of one space is already covered, because `end` then stays one character short of the end. Leading spaces and a plus sign before digits remain accepted, since `std::stoi` follows the same rules.

`millis` gets the same shape with `std::strtod`. The lower bound becomes `s >= 0.001`, so the smallest accepted value converts to 1 and an accepted value can no longer end up as 0. An empty value needs no extra test here, because it reads as 0 and fails that bound. Writing the condition as the negation of the accepted range also refuses "nan", for which both comparisons are false. The upper bound stays below 86400, and even a value that rounds up to 86400000 fits easily in an `int`.

I considered raising tiny times to 1 ms instead of refusing them. That would turn a probable slip, such as entering a value in the wrong unit, into a keep-alive every millisecond. A refusal is more honest, and it matches how 0 is already treated. The message keeps its present wording up to the quoted value and gains the limits in brackets, so whoever reads it learns what is allowed. The help text states the same limits and the seed's range.

Two effects are visible to people whose commands work today. A time with more than three decimals can now come out one millisecond longer, for example 1.9999 seconds becomes 2000 ms instead of 1999. A start script that passes a time under a millisecond now ends with an error instead of running with the feature off. I think both are what the option should have meant. `--max-clients 0` still becomes 1 through `std::max`, because I have no reason to touch that.

A test would have to go through the command line, since the helpers sit in an unnamed namespace. It should pin that `--seed 4294967295` is accepted and that 4294967296 is answered with "--seed is 0 to 4294967295". It should also check that ports 65536 and 3000000000 give the same message, and that "12x", "-1" and an empty port still give the "needs a whole number" message. For times, 0, 0.0004, "nan" and 86400 must be refused and 0.001 accepted. The rounding of 1.001 is harder to observe from outside and is probably best checked by reading.

@@ -2,11 +2,13 @@
 #ifndef ASIO_STANDALONE
 #define ASIO_STANDALONE
 #endif
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,39 +28,51 @@
   --host ADDRESS         address to listen on (default 127.0.0.1)
   --port N               port (default 60801; 0 takes a free one)
   --port-file FILE       write the port there once listening
-  --seed N               seed of the first-turn draw (default: random)
+  --seed N               seed of the first-turn draw, 0 to 4294967295
+                         (default: random)
   --settings FILE        the game's settings file, for "battle_password"
                          (default: the game's data/settings.json)
   --echo-every SECONDS   send "EC" keep-alives this often (default off)
   --turn-limit SECONDS   send "TO" to a player who has not shot in time (default off)
   --max-clients N        connections at a time (default 64)
   --help                 this text
+
+SECONDS may have a fraction and is taken to the nearest millisecond; it has to be
+0.001 or more and under 86400 (one day).
 )";
 
-// Reads a number of 0 or more that fills the whole value: "12x" is refused because stoi uses only
-// 2 of its 3 characters. Exceptions from stoi are swallowed so that each failure ends in the same
-// message naming the flag.
-int whole(const std::string& flag, const std::string& v) {
-    try {
-        std::size_t used = 0;
-        const int n = std::stoi(v, &used);
-        if (used == v.size() && n >= 0) return n;
-    } catch (...) {
-    }
-    throw std::runtime_error(flag + " needs a whole number, got '" + v + "'");
+// Reads a number from 0 to `most` that fills the whole value: "12x" is refused because strtoll
+// stops after 2 of its 3 characters. A number too large even for a long long comes back as the
+// largest one, with `end` still behind its last digit, so it is told the range like any other
+// number above `most`.
+template <typename T>
+T whole(const std::string& flag, const std::string& v,
+        T most = std::numeric_limits<T>::max()) {
+    char* end = nullptr;
+    const long long n = std::strtoll(v.c_str(), &end, 10);
+    // An empty value is tested by itself: strtoll reads nothing, yet `end` is at its end.
+    const bool filled = !v.empty() && end == v.c_str() + v.size();
+    if (!filled || n < 0)
+        throw std::runtime_error(flag + " needs a whole number, got '" + v + "'");
+    if (n > most) throw std::runtime_error(flag + " is 0 to " + std::to_string(most));
+    return T(n);
 }
 
-// Turns seconds into milliseconds, dropping any fraction of one: "1.5" gives 1500. Zero is
-// refused, since leaving the option out is how it is turned off, and the bound of one day keeps
-// the product well within an int.
+// Turns seconds into the nearest number of milliseconds: "1.5" gives 1500. It is rounded because
+// a decimal like 1.001 is stored a little too small, and cutting the product would give 1000.
+// Less than a millisecond is refused along with zero: 0 means "off" to the server, and leaving
+// the option out is how it is turned off. The bound of one day keeps the product well within an
+// int.
 int millis(const std::string& flag, const std::string& v) {
-    try {
-        std::size_t used = 0;
-        const double s = std::stod(v, &used);
-        if (used == v.size() && s > 0 && s < 86400) return int(s * 1000);
-    } catch (...) {
-    }
-    throw std::runtime_error(flag + " needs seconds, got '" + v + "'");
+    char* end = nullptr;
+    const double s = std::strtod(v.c_str(), &end);
+    const bool filled = end == v.c_str() + v.size();
+    // Asks for the accepted range and negates it, so that "nan" is refused too. An empty value
+    // reads as 0 and fails here as well.
+    if (!filled || !(s >= 0.001 && s < 86400))
+        throw std::runtime_error(flag + " needs seconds, got '" + v +
+                                 "' (0.001 or more, under 86400)");
+    return int(std::lround(s * 1000));
 }
 
 // The password the game uses: the built-in one unless the settings file names another.
@@ -98,16 +112,15 @@
                 return 0;
             } else if (a == "--host") c.host = next();
             else if (a == "--port") {
-                c.port = whole(a, next());
                 // listen() narrows the port to 16 bits, where 65537 would turn into 1, so larger
                 // numbers have to be stopped here.
-                if (c.port > 65535) throw std::runtime_error("--port is 0 to 65535");
+                c.port = whole<int>(a, next(), 65535);
             } else if (a == "--port-file") port_file = next();
-            else if (a == "--seed") c.seed = unsigned(whole(a, next()));
+            else if (a == "--seed") c.seed = whole<unsigned>(a, next());
             else if (a == "--settings") settings_file = next();
             else if (a == "--echo-every") c.echo_every_ms = millis(a, next());
             else if (a == "--turn-limit") c.turn_limit_ms = millis(a, next());
-            else if (a == "--max-clients") c.max_clients = std::max(1, whole(a, next()));
+            else if (a == "--max-clients") c.max_clients = std::max(1, whole<int>(a, next()));
             else throw std::runtime_error("unknown option '" + a + "' (see --help)");
         }
         // Read after the loop, so that --settings counts wherever it stands on the command line.
